The indicator page gives no way back to an LED's default brightness. The defaults differ between LEDs (255 for blue and red, 125 for infrared) and the page does not show them, so a user who has moved a slider has to know the number and find it again by hand.

Let the user restore one LED's default by double-clicking the value beside its slider, or by pressing Delete while the slider has focus. The restored value should be saved like a slider move. A profile that already holds the default should not be written again. Hovering over the value should show the default and the key.

Each brightness slider on this page has a value label beside it, and the label is a plain QLabel that only mirrors valueChanged. The only thing that reaches BrightnessChanged is userChanged, so the only way to change a stored brightness here is to move the slider. Nothing in the value label hints at what the value was before the user started experimenting.

The defaults do exist in the program. TProfileStore has the public constants kDefaultBrightBlue and kDefaultBrightRed, both 255, and kDefaultBrightIR, which is 125. The first two are the end of the range and easy to guess, but 125 is not. The profile store can reset a whole profile, but that also resets the bindings and the off-mode, which is far too much for somebody who only wants one LED back.

I want the reset to sit on the value label, because that is the number the user is looking at, and the row between slider and test button has no room for another button: the label is 40 pixels wide and only 8 pixels remain after it. A single click would be too easy to trigger by accident for something that writes to the profile, so I choose a double click with the left button.

A mouse gesture alone would shut out keyboard users, who reach the sliders by Tab. A QShortcut on Delete, parented to each slider with the context Qt::WidgetShortcut, covers them. That context matters: with the default window context, three shortcuts on the same key would be ambiguous and none of them would fire properly. I also turn auto-repeat off, since a held key has nothing more to do after the first reset.

QLabel has no double-click signal, so I need a small subclass in the unnamed namespace that overrides mouseDoubleClickEvent and calls a std::function. An event filter on the page would also work, but it would need an override declared in the page's class, and the label pointers are already typed as QLabel*, which a subclass satisfies. Other mouse buttons go to the base handler, so they behave as they do for a plain label.

The order of work inside the reset deserves care. SetPosition is documented as silent towards userChanged, so it moves the thumb without saving. The label still follows, because it listens to valueChanged, which is there for changes by the program as well as the user. The save therefore has to be an explicit call to BrightnessChanged, which is the same route a slider move takes, so a failed write is treated the same way too.

Deciding when to skip the save is the subtle part. Comparing the slider's position with the default looks natural, but the slider is not the authority. The profile store keeps a brightness exactly as read, also outside 0 to 255, and the sliders are documented as taking the core's values once at start-up. The position and the stored number can therefore differ, so I compare the stored number with the default and move the slider in any case.

Take infrared stored as 40, with the slider and label also at 40. Today a double click on the label does nothing beyond what a QLabel does, and Delete on the slider has no handler from this page. With the reset, SetPosition(125) moves the thumb, the label shows 125, and since 40 differs from 125, BrightnessChanged runs with Led::IR, 125 and the name JvxSliderIRReset. A second double click finds 125 stored and saves nothing.

Now take a hand-edited profile with blue at 300. The slider runs from 0 to 255, so it probably stands at 255, which is also the default. A check against the slider would conclude that there is nothing to do, yet the LED commands send the low byte, which is 44 for 300. Checking the stored value sees that 300 is not 255 and writes 255, so the LED gets the brightness the page claims.

The opposite mismatch is handled as well. If the store already holds 125 for infrared but the slider still shows another position, the reset brings the slider and label to 125 without touching the file. That is why the SetPosition call stands outside the condition.

The user has to be able to discover this, so the value label gets a tooltip with the LED's name, an arrow, the default and the key, for example 125 and the native text for Delete after the infrared name. I build it from the slider's accessible name, which should already be translated by then. A full sentence would read better, but it would need a new catalogue entry, and until every catalogue had one the Russian text would appear in other languages. The tooltip does not spell out the double click, which is a price I accept.

The save reason is a const char* that the reset lambda copies and uses long after the constructor has returned. That is safe because the table holds string literals. The lambda likewise copies the slider pointer and the LED instead of a reference to the table entry, since the table is a local of the constructor. The shortcut is a child of its slider, and the function object lives inside the label, so neither outlives the widget it belongs to.

Two comments need to follow. The one above the userChanged connections says that only userChanged leads to a profile save, which stops being true, so it has to mention the reset. The description at the top of the file should name the reset next to the slider move. The existing connections stay as they are, and so do the reason texts they pass.

A GUI test should start with infrared stored as 40, double-click lbIRValue, and expect slider, label and BrightLedIR all at 125. It should repeat this with Delete sent to the focused slider and confirm that the other two LEDs keep their values. Further cases are a right double click that changes nothing, blue stored as 300 ending at 255, and a default already in place leaving the profile file untouched. One thing still has to be checked by hand: that a user's own hotkey on Delete does not compete with the shortcut while a slider has focus.

@@ -2,7 +2,9 @@
  * Builds the indicator page and keeps its readouts current. It has three LED brightness sliders,
  * each with a live value label and a test button, plus the tracker's axis and histogram labels.
  * When the user moves a slider, BrightnessChanged writes the value into the core's profile and
- * saves it. The display setters only change label texts and colours, and may hand angles to
+ * saves it. A double click on a value label, or Delete on its slider, puts that LED back to its
+ * default brightness and saves it the same way, unless the profile already holds the default.
+ * The display setters only change label texts and colours, and may hand angles to
  * OrientationView. On construction the page resets the core's indicator test mode and registers
  * itself as the indicator page. Show, hide and destruction report to the core's monitor only while
  * coreAlive_ is non-null.
@@ -14,9 +16,13 @@
 #include "ui/skin/Skin.h"
 #include "ui/skin/SkinWidgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +34,8 @@
 // at 623, which leaves 8 px before the test buttons at x = 631.
 constexpr int kValueGap = 6;
 constexpr int kValueWidth = 40;
+// Pressed on a focused slider, puts its LED back to the default brightness.
+constexpr Qt::Key kResetKey = Qt::Key_Delete;
 
 // Only the position is fixed here; the size comes from the text, so a translation of another
 // length still fits. px is the font's pixel size. Callers that need room for later text widen the
@@ -54,6 +62,52 @@
     pal.setColor(QPalette::WindowText, Skin::FormColour(bgr));
     label->setPalette(pal);
 }
+
+// The brightness a profile that names none gives this LED.
+int DefaultBrightness(TProfileStore::Led led) {
+    switch (led) {
+    case TProfileStore::Led::Blue:
+        return TProfileStore::kDefaultBrightBlue;
+    case TProfileStore::Led::Red:
+        return TProfileStore::kDefaultBrightRed;
+    case TProfileStore::Led::IR:
+        return TProfileStore::kDefaultBrightIR;
+    }
+    return 0;
+}
+
+// The brightness the profile store holds now. It can differ from the slider's position, since the
+// store keeps values outside 0..255 as they were read.
+int StoredBrightness(const TProfileStore& profile, TProfileStore::Led led) {
+    switch (led) {
+    case TProfileStore::Led::Blue:
+        return profile.BrightLedBlue;
+    case TProfileStore::Led::Red:
+        return profile.BrightLedRed;
+    case TProfileStore::Led::IR:
+        return profile.BrightLedIR;
+    }
+    return 0;
+}
+
+// A slider's value label. It calls onDoubleClick for a double click with the left button; every
+// other mouse event is handled as in a plain QLabel.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onDoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleClick();
+    }
+};
 
 } // namespace
 
@@ -110,13 +164,18 @@
         TJvxSlider* slider;
         QLabel** label;
         const char* name;
-    } valueLabels[] = {{JvxSliderBlue, &lbBlueValue, "lbBlueValue"},
-                       {JvxSliderRed, &lbRedValue, "lbRedValue"},
-                       {JvxSliderIR, &lbIRValue, "lbIRValue"}};
+        TProfileStore::Led led;
+        const char* resetHandler; // names a reset to the default in the save's reason text
+    } valueLabels[] = {{JvxSliderBlue, &lbBlueValue, "lbBlueValue", TProfileStore::Led::Blue,
+                        "JvxSliderBlueReset"},
+                       {JvxSliderRed, &lbRedValue, "lbRedValue", TProfileStore::Led::Red,
+                        "JvxSliderRedReset"},
+                       {JvxSliderIR, &lbIRValue, "lbIRValue", TProfileStore::Led::IR,
+                        "JvxSliderIRReset"}};
     for (const auto& v : valueLabels) {
         // Starts with the slider's current value, so the label is right before the first change
         // arrives.
-        auto* label = new QLabel(QString::number(v.slider->value()), this);
+        auto* label = new ValueLabel(QString::number(v.slider->value()), this);
         label->setObjectName(QString::fromLatin1(v.name));
         label->setFont(Skin::FormFont(13, true));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,6 +189,28 @@
         connect(v.slider, &QAbstractSlider::valueChanged, label,
                 [label](int value) { label->setText(QString::number(value)); });
         *v.label = label;
+
+        // Back to the default brightness. SetPosition fires no userChanged, so the save is asked
+        // for here. The stored value decides whether one is needed, not the slider's position.
+        const auto reset = [this, slider = v.slider, led = v.led, handler = v.resetHandler] {
+            const int value = DefaultBrightness(led);
+            slider->SetPosition(value);
+            if (StoredBrightness(core_.Profile, led) != value) {
+                BrightnessChanged(led, value, handler);
+            }
+        };
+        label->onDoubleClick = reset;
+        // Bound to its own slider: the three shortcuts share one key, and only the slider with
+        // the focus may answer it.
+        auto* shortcut = new QShortcut(QKeySequence(kResetKey), v.slider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, v.slider, reset);
+        // The LED's translated name, its default and the key; no further words to translate.
+        label->setToolTip(QStringLiteral("%1 → %2 (%3)")
+                              .arg(v.slider->accessibleName(),
+                                   QString::number(DefaultBrightness(v.led)),
+                                   shortcut->key().toString(QKeySequence::NativeText)));
     }
 
     const QString face = QStringLiteral("button_80x30");
@@ -165,7 +246,8 @@
         value->resize(70, value->height());
     }
 
-    // Only userChanged leads to a profile save. The third argument names the handler and ends up
+    // A slider leads to a profile save only through userChanged; the reset to the default above
+    // asks for its own save. The third argument names the handler and ends up
     // in the save's reason text, for example "TfmnoxQuivraCplRavadOrora.JvxSliderBlueChanged".
     connect(JvxSliderBlue, &TJvxSlider::userChanged, this, [this](int v) {
         BrightnessChanged(TProfileStore::Led::Blue, v, "JvxSliderBlueChanged");
